The option tests check the width and height that --size gives, but not whether a flag chose the window, which decides if the remembered window is used. Cover that for --size, for --fullscreen, and for a command line that mentions neither, including the default size.

`AppOptions` carries the `Width` and `Height` numbers, a `Fullscreen` switch, and `SizeGiven`, which records that `--size` or `--fullscreen` chose the window, so the remembered one is not used. The present checks on the long command line read only the two numbers, 1920 and 1080. If the parser stored those numbers and forgot to set `SizeGiven`, both checks would still pass, yet the game would probably open the remembered window and ignore the size that the player typed.

The long command line already exercises `--size`, so I check `SizeGiven` right beside the width and height there, together with `Fullscreen` staying false. I don't add `--fullscreen` to that same list. `--size` alone is enough to set `SizeGiven`, so a true value there would say nothing about the other flag. How the two flags combine is also a separate question that I leave out. `--fullscreen` therefore gets its own parse in a new test, where it is the sole possible reason for `SizeGiven` to be true.

The negative case matters as much, because a parser that always set `SizeGiven` would pass every positive check and the remembered window would never come back. I use `--quality 2` for it instead of an empty command line, since that also shows that a flag unrelated to the window leaves the choice alone. For that input the new test expects `SizeGiven` and `Fullscreen` to be false and the size to be 1280 by 720, the defaults declared in `AppOptions`. For `--fullscreen` it expects both booleans to be true. I make no claim about the width and height in that second case, because a fullscreen window probably takes its size from the display.

Both parses in the new test go through `ASSERT_TRUE` before any field is read, so a refused command line fails cleanly and an empty optional is not dereferenced. The parser itself needs no change, because these expectations follow from what `AppOptions` already promises.

@@ -39,6 +39,8 @@
     EXPECT_TRUE(o->Autopilot);
     EXPECT_EQ(o->Width, 1920);
     EXPECT_EQ(o->Height, 1080);
+    EXPECT_TRUE(o->SizeGiven);
+    EXPECT_FALSE(o->Fullscreen);
     EXPECT_EQ(o->ScreenshotPath, "x.png");
     EXPECT_EQ(o->Seed, 7u);
     EXPECT_TRUE(o->CheckLevels);
@@ -132,6 +134,22 @@
     EXPECT_DOUBLE_EQ(Parse({"--seconds", "1e6"})->Seconds, 1e6);
     EXPECT_EQ(Parse({"--fps", "1000"})->Fps, 1000);
     EXPECT_EQ(Parse({"--size", "16384x64"})->Width, 16384);
+}
+
+// SizeGiven keeps the remembered window from being used, so a flag that says nothing about the
+// window must leave it unset. --fullscreen stands alone here, so that --size cannot be the reason.
+TEST(Options, KnowsWhetherAFlagChoseTheWindow) {
+    const auto plain = Parse({"--quality", "2"});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->SizeGiven);
+    EXPECT_FALSE(plain->Fullscreen);
+    EXPECT_EQ(plain->Width, 1280);
+    EXPECT_EQ(plain->Height, 720);
+
+    const auto full = Parse({"--fullscreen"});
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->SizeGiven);
+    EXPECT_TRUE(full->Fullscreen);
 }
 
 TEST(Options, VersionAndHelpAreSwitchesAndHelpListsEveryFlag) {
